The key decoder tests stop where input is cut off. When the ESC delay ends an open sequence, no test checks that bytes arriving afterwards are read on their own, that an expiry with nothing open leaves finished keys alone, or that the decoder still works after giving up on a runaway sequence. Empty reads are not covered, and neither are UTF-8 characters that are broken off by an escape sequence or another character, or that arrive byte by byte. Please cover these cases. On slow links they decide whether a late byte becomes a wrong key.

The decoder gets its input in three ways: feedBytes for each read, expirePending when the ESC delay has run out, and takeKey to collect the results. The tests exercise feedBytes thoroughly, but they treat expirePending as the end of the story. In decodeAll it is called at most once, after the last chunk, and then the keys are collected. What the decoder does with input that arrives after an expiry is therefore not something a Case can express.

WaitsForTheRestOfASequence has a similar limit. For each start it checks that the decoder waits, that no key comes out early, and that awaitingMore is false after expirePending. It then ends without looking at the keys. A decoder that turned a half-finished cursor sequence into a stray ESC at that moment would pass this test, although the header says that only a lone ESC becomes the ESC key and that any other incomplete sequence is dropped.

The situation is realistic. The escapeDelay constant is 25 milliseconds, and a stalled connection can hold the second half of a sequence for longer than that. The decoder has then already decided about the first half, and the late bytes have to be read as ordinary input. If some of the old state survived, they would be joined to a start that has already been dropped or delivered.

Two examples show the difference. With "\x1b[1;" and "5C" as two chunks, decodeAll feeds both before any expiry, so the decoder sees a complete Ctrl form of an arrow, which is dropped, and the result is empty. If the delay runs out between the two reads, the start is dropped and the late bytes are the plain keys "5" and "C". Likewise, "\x1b" followed by an expiry and then "[A" has to give ESC, "[" and "A", whereas without the expiry it is the up arrow. The present tests cover only the joined readings.

I put these cases into a small table of their own, with a start, the late bytes and the expected keys. The alternative is a flag in Case that requests an expiry after every chunk. That would touch every row of the shared table and give idleAfterward a confusing sibling, and the byte-by-byte test would have to exclude the flagged rows, because expiring after each byte changes their meaning. A separate table keeps the shared cases valid for every way of splitting them.

The late table takes one start from each family of sequences: the lone ESC, CSI with a parameter, SS3, the Linux console form, the mouse report with one raw byte, and the colour answer. The mouse report matters most, because its remaining bytes are counted rather than recognised. After "\x1b[M!" and an expiry, the late "!!q" must give three keys, since the report no longer claims the next two bytes. Two further rows send a whole new sequence, and Alt with a letter, after an expiry, so that a fresh ESC is also shown to start cleanly.

Expiry with nothing open deserves its own check. A caller probably calls expirePending when a timed wait ends, and a decoder can have finished keys queued at that point. Those keys must survive, a fresh decoder must stay empty, and a second expiry after a lone ESC must not produce a second ESC. The header describes expirePending only in terms of an incomplete sequence, so doing nothing when there is none is the natural reading, and it is cheap to pin down.

Empty reads are another boundary that the table leaves out, since each chunk in it holds at least one byte. Feeding an empty text must neither end an open sequence nor touch the queue. I run the whole shared table once more, with an empty read before the first byte and after each byte. This places an empty read at every point inside every sequence, which is stronger than a few hand-picked positions, and it needs no new expectations, because the keys must be the same as before.

For that test and for the typed characters I need the bytes of a case as single reads, which ReadsSplitAtEveryByteDecodeAlike currently builds inline. I move that loop into a helper and use it in all three places. The loop that drains takeKey until it returns an empty text also exists twice and would be needed several times more, so it becomes a helper as well. Comparing the whole list of keys also catches surplus keys, which a single takeKey comparison would miss.

GivesUpOnARunawaySequence checks that the decoder stops waiting after 64 digits and that no ESC comes out. Giving up is useful only if the next key works, so after draining the queue I feed an up arrow and a plain "q" and expect exactly those two keys. I still make no claim about which keys the overlong input itself produces, because the existing comment leaves that open on purpose.

The UTF-8 table has a character broken by a plain byte, but none broken by ESC or by the lead byte of another character. With "\xC3\x1b[C" the unfinished character is dropped and the right arrow survives. With "\xE2\x94\xC3\xA9" the box-line start is dropped and "\x82" comes out. I also include an emoji in four bytes, which has no code page 437 code, and the byte \xFF, which can never start a character. In both cases the "q" that follows must still arrive as a key.

I also run the typed table byte by byte, as the shared table already is. At present only one of its rows splits a character over two reads, so the three-byte characters and the malformed forms are always delivered in one piece. The malformed forms are the interesting ones here, because a decoder could look ahead within one read and behave differently when the bytes come apart. The expected keys stay the same for both ways of reading.

A typed character can be cut off by the delay too. After "\xE2\x94" and an expiry, nothing may be open and no key may have come out. The late \x80 is then a lone continuation byte, which the table already expects to be dropped in the case of \xA9, so it must not complete U+2500 after all. A final "\xC3\xA9" giving "\x82" shows that the decoder is ready for the next character.

All these expectations follow from the header's description and from checks that already exist, so the decoder itself should need no change. The one thing that still has to be checked against its implementation is the handling of \xFF, where I rely on the rule that a byte with no character behind it gives no key. I leave out forms whose treatment is not stated anywhere, such as Alt with a typed character above 127 or overlong forms of three bytes. The comment at the top of the file counts the tests that share the table, so it has to mention the third one and the input that follows a cut.

@@ -2,8 +2,9 @@
  * Feeds bytes to the decoder as a terminal would send them and compares the key texts that come
  * out. The bytes go in by feedBytes, one call for each read; expirePending stands for the ESC
  * delay running out, and takeKey hands out finished keys until it returns an empty text. One table
- * of cases serves two tests, in its own chunks and byte by byte. Others look at sequences still
- * open, at the setting of the delay and at characters typed in UTF-8.
+ * of cases serves three tests, in its own chunks, byte by byte and with empty reads in between.
+ * Others look at sequences still open, at what follows one that was cut off, at the setting of the
+ * delay and at characters typed in UTF-8.
  */
 #include "terminal/key_decoder.hpp"
 
@@ -31,6 +32,24 @@
     return extendedKey(code);
 }
 
+// All the keys that are finished by now, oldest first.
+Keys takeAll(KeyDecoder& decoder) {
+    Keys keys;
+    for (std::string key = takeKey(decoder); !key.empty(); key = takeKey(decoder)) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The same bytes with a read for each one.
+Keys singleBytes(const Keys& chunks) {
+    Keys bytes;
+    for (const std::string& chunk : chunks) {
+        for (char byte : chunk) bytes.emplace_back(1, byte);
+    }
+    return bytes;
+}
+
 // Each case gets a fresh decoder, so nothing pending carries over. utf8 is set before the first
 // byte, since it decides how bytes above 127 are read: \xC3\xA9 is two keys without it and the one
 // key \x82 with it.
@@ -41,11 +60,7 @@
     // Only now is a last ESC on its own a key: until the delay has passed it may be the start of a
     // sequence.
     if (idleAfterward) expirePending(decoder);
-    Keys keys;
-    for (std::string key = takeKey(decoder); !key.empty(); key = takeKey(decoder)) {
-        keys.push_back(key);
-    }
-    return keys;
+    return takeAll(decoder);
 }
 
 // For \x1b\x1bxy the first ESC is a key, the second makes Alt with x, which is dropped, and y
@@ -153,11 +168,21 @@
         SCOPED_TRACE(c.name);
         // Reads may break anywhere, so each byte goes in by a call of its own. The delay still
         // runs out only after the last one.
-        Keys bytes;
-        for (const std::string& chunk : c.chunks) {
-            for (char byte : chunk) bytes.emplace_back(1, byte);
+        EXPECT_EQ(decodeAll(singleBytes(c.chunks), c.idleAfterward), c.expected);
+    }
+}
+
+// A read that brings nothing is not the delay running out: it must neither end an open sequence
+// nor touch the finished keys, wherever it falls.
+TEST(KeyDecoder, EmptyReadsChangeNothing) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        Keys reads{""};
+        for (const std::string& byte : singleBytes(c.chunks)) {
+            reads.push_back(byte);
+            reads.emplace_back();
         }
-        EXPECT_EQ(decodeAll(bytes, c.idleAfterward), c.expected);
+        EXPECT_EQ(decodeAll(reads, c.idleAfterward), c.expected);
     }
 }
 
@@ -174,7 +199,55 @@
         EXPECT_EQ(takeKey(decoder), "");
         expirePending(decoder);
         EXPECT_FALSE(awaitingMore(decoder));
-    }
+        // A lone ESC is the ESC key by now; any other start is dropped and gives no key.
+        EXPECT_EQ(takeAll(decoder), start == esc ? Keys{esc} : Keys{});
+    }
+}
+
+// Here the delay runs out between the start of a sequence and the bytes after it. The start is
+// settled by then, so the late bytes are read as if nothing had come before them: the [A after an
+// ESC is two characters and no arrow, and a mouse report claims no more raw bytes.
+TEST(KeyDecoder, ReadsBytesAfterTheDelayOnTheirOwn) {
+    struct Late {
+        const char* name;
+        std::string start;
+        std::string late;
+        Keys expected;
+    };
+    const std::vector<Late> table{
+        {"ESC, then the rest of an arrow", "\x1b", "[A", {esc, "[", "A"}},
+        {"ESC, then Alt with a letter", "\x1b", "\x1bxy", {esc, "y"}},
+        {"CSI cut off in its parameters", "\x1b[1;", "5C", {"5", "C"}},
+        {"CSI cut off, then a whole one", "\x1b[1;", "\x1b[Aq", {scan(scanCode::up), "q"}},
+        {"SS3 without its final", "\x1bO", "P", {"P"}},
+        {"Linux console key without its letter", "\x1b[[", "A", {"A"}},
+        {"mouse report with one raw byte", "\x1b[M!", "!!q", {"!", "!", "q"}},
+        {"colour answer", "\x1b]11;rgb:00", "ff", {"f", "f"}},
+    };
+    for (const Late& c : table) {
+        SCOPED_TRACE(c.name);
+        KeyDecoder decoder;
+        feedBytes(decoder, c.start);
+        expirePending(decoder);
+        feedBytes(decoder, c.late);
+        EXPECT_FALSE(awaitingMore(decoder));
+        EXPECT_EQ(takeAll(decoder), c.expected);
+    }
+}
+
+TEST(KeyDecoder, TheDelayWithNothingOpenLeavesTheKeysAlone) {
+    KeyDecoder decoder;
+    expirePending(decoder);
+    EXPECT_EQ(takeAll(decoder), Keys{});
+    // Finished keys that nobody has taken yet stay.
+    feedBytes(decoder, "a\x1b[A");
+    expirePending(decoder);
+    EXPECT_EQ(takeAll(decoder), (Keys{"a", scan(scanCode::up)}));
+    // One ESC is one key, however often the delay runs out after it.
+    feedBytes(decoder, esc);
+    expirePending(decoder);
+    expirePending(decoder);
+    EXPECT_EQ(takeAll(decoder), Keys{esc});
 }
 
 TEST(KeyDecoder, TakesTheEscapeDelayFromItsSettingAsCursesDoes) {
@@ -204,9 +277,13 @@
     // Other keys may come out, but no ESC, which nobody pressed.
     feedBytes(decoder, "\x1b[" + std::string(64, '1'));
     EXPECT_FALSE(awaitingMore(decoder));
-    for (std::string key = takeKey(decoder); !key.empty(); key = takeKey(decoder)) {
+    for (const std::string& key : takeAll(decoder)) {
         EXPECT_NE(key, esc);
     }
+    // What comes next is read as usual.
+    feedBytes(decoder, "\x1b[Aq");
+    EXPECT_FALSE(awaitingMore(decoder));
+    EXPECT_EQ(takeAll(decoder), (Keys{scan(scanCode::up), "q"}));
 }
 
 TEST(KeyDecoder, ReadsCharactersTypedInUtf8AsTheirCodePage437Codes) {
@@ -230,10 +307,16 @@
         {"an overlong form", {"\xC1\x81"}, false, {}},
         {"cut short, then nothing", {"\xE2\x94"}, true, {}},
         {"then an arrow", {"\xC3\xA9\x1b[C"}, false, {"\x82", scan(scanCode::right)}},
+        {"broken by an arrow", {"\xC3\x1b[C"}, false, {scan(scanCode::right)}},
+        {"broken by another character", {"\xE2\x94\xC3\xA9"}, false, {"\x82"}},
+        {"four bytes: an emoji has no glyph", {"\xF0\x9F\x98\x80q"}, false, {"q"}},
+        {"a byte that starts no character", {"\xFFq"}, false, {"q"}},
     };
     for (const Case& c : typed) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeAll(c.chunks, c.idleAfterward, true), c.expected);
+        // Reads may break inside a character as well, a malformed one included.
+        EXPECT_EQ(decodeAll(singleBytes(c.chunks), c.idleAfterward, true), c.expected);
     }
     // Without UTF-8 each byte is a key of its own, as before.
     EXPECT_EQ(decodeAll({"\xC3\xA9"}, false), (Keys{"\xC3", "\xA9"}));
@@ -251,5 +334,21 @@
     EXPECT_EQ(takeKey(decoder), "\xC4");
 }
 
+TEST(KeyDecoder, DropsATypedCharacterThatTheDelayCutsOff) {
+    KeyDecoder decoder;
+    decoder.utf8 = true;
+    feedBytes(decoder, "\xE2\x94");
+    expirePending(decoder);
+    EXPECT_FALSE(awaitingMore(decoder));
+    EXPECT_EQ(takeAll(decoder), Keys{});
+    // The last byte comes too late to complete U+2500 and is a lone continuation byte now.
+    feedBytes(decoder, "\x80");
+    EXPECT_FALSE(awaitingMore(decoder));
+    EXPECT_EQ(takeAll(decoder), Keys{});
+    // The next character is whole again.
+    feedBytes(decoder, "\xC3\xA9");
+    EXPECT_EQ(takeAll(decoder), Keys{"\x82"});
+}
+
 }  // namespace
 }  // namespace vesk
